When ListedKeyValues collects the key values of a list's records, it returns the list to the record it stood on only if the walk reaches the end. If an error stops the walk partway, for example another program's lock on the database, the list stays on whatever record the walk had reached. The clerk then sees a different current record, and the next command may act on it. A failed walk should also put the list back on its record, or on the first record if that one is gone. The caller should still get the original error, and a complete walk should behave as it does today.

ListedKeyValues borrows the list's own cursor. It takes a bookmark, disables the controls, calls First, and then calls Next until Eof while it reads the named fields of each record. Only after the loop does it use the bookmark to go back. The code that goes back is therefore ordinary code after the loop, and an exception thrown inside the loop skips it.

The only cleanup that runs on every way out is the `follow` guard, which calls EnableControls. On a failed walk this makes things look worse, because the bound controls come on again and show the record where the walk stopped. The header promises that the list goes back to its record however the walk ends, so the present code keeps that promise only for a walk that finishes.

A failure in the middle of the loop is realistic. The data set reads its rows a page at a time, so Next can need the database long after First has succeeded, and another program's lock can refuse that read with an EngineError. The batch jobs on archive records and the detail selection window both collect ARCHIVE_RECORD_ID this way. After a refused job, the clerk is probably about to repeat it or do something else with the current record, so a silently changed record matters.

Take a list with the keys 11, 12, 13 and 14, standing on 12, where the Next that leaves 13 is refused. Under the present lines the exception leaves the loop, the bookmark is never used, and EnableControls runs with the cursor on 13 or 14, depending on how far that Next got. It cannot be on 12. With the new lines the guard around the loop sees the exception, finds that the current bookmark differs from `mark`, and calls GotoBookmark. The controls then come on with 12 current, and the same EngineError reaches the caller.

ScopeGuards.h already has the right tool for this, onFailure, which runs its cleanup only when an exception leaves the scope. A catch block that cleans up and throws again would also work, but that header rules the style out. One onScopeExit for both outcomes is tempting too, but a complete walk and a failed one need slightly different handling, and I want the complete walk to keep its plain sequence of calls.

The scope of the guard matters. I put it in a block that holds only the loop, and the normal return to the record comes after that block. If the guard lived until the end of the function, a GotoBookmark that failed after a complete walk would trigger a second attempt to go back. With the narrow block, such a failure passes to the caller exactly as it does now.

The order of the two guards matters as well. `follow` is made before the block, so it is destroyed after the guard inside it. The list is back on its record before EnableControls tells the bound controls anything, and they do not show the record where the walk broke off. I state this in a comment at `follow`, because someone who moves that line could lose the property without noticing.

Both outcomes need the same rule for a deleted record, so I move that rule into a helper, GoBackTo. It keeps the BookmarkValid check, the GotoBookmark inside a try block, and First as the fallback when a DataSetError says that the record is gone. In the example, if another program deletes 12 and the walk then fails on a later record, the list ends on 11. That is also where a complete walk ends today when the bookmark is no longer valid.

One kind of failure must not lead to a move. If the clerk is editing the current record, the First at the start of the loop posts it, and that post can be refused. The cursor has not moved at that point, and a GotoBookmark would try the same post and run its events again. GoBackAfterFailure therefore compares the list's bookmark with `mark` and does nothing when they are equal. Bookmark already has the comparison operator for this. The helper also returns when the list is no longer active, since an event during the walk could have closed it and there is no record to return to.

Going back can fail too, for instance if the lock also refuses the read of the original record. GoBackTo catches only DataSetError, so an EngineError leaves the helper. Because an exception is already leaving the scope, the guard drops this second error and the first one continues to the caller. That is the right one to report, as it names what stopped the job. In that case the position is a best effort, and the key values are not returned either way.

Callers need no change, because the signature, the returned values and the errors stay as they are. The one thing they can notice is that a failed walk now usually ends with one more move, so AfterScroll fires for the record the list returns to. I consider that correct, since a detail list that follows the cursor should show the details of the record that is current again.

A test should make a walk fail partway, perhaps with an AfterScroll handler that throws once on a chosen record. It should then check that the original exception arrives, that the starting record is current and that ControlsDisabled is false. A second case should remove the starting record before the failure and expect the first record. A third should refuse the post of an edited record and check that BeforePost runs once. The existing checks of a complete walk should pass unchanged.

@@ -3,6 +3,9 @@
  * that another program's lock refused. The timer of ListReopen is its only state: while it runs, a
  * refused open waits for its next try, and each path that opens stops it first so that a tick
  * cannot start a second open.
+ *
+ * Collecting the key values borrows the list's own cursor: the list goes back to the record it
+ * stood on when the walk is done, and also when an error ends the walk partway.
  */
 #include "framework/ListedRecords.h"
 
@@ -13,6 +16,40 @@
 #include "platform/Field.h"
 #include "platform/ScopeGuards.h"
 
+namespace {
+
+// Puts the list back on the record of `mark`, or on the first one when that record is gone.
+void GoBackTo(DataSet &list, const Bookmark &mark)
+{
+    // A bookmark can pass this check and still fail in GotoBookmark if the record was deleted in
+    // between, so both cases end on the first record.
+    if (list.BookmarkValid(mark)) {
+        try {
+            list.GotoBookmark(mark);
+            return;
+        } catch (const DataSetError &) {
+            // Found gone as it was read again: the first record stands in.
+        }
+    }
+    list.First();
+}
+
+// The same after an error ended the walk. What this raises in turn is dropped by the guard that
+// calls it, so the caller is told the error of the walk.
+void GoBackAfterFailure(DataSet &list, const Bookmark &mark)
+{
+    // An event of the walk may have closed the list: there is no record to go back to.
+    if (!list.Active())
+        return;
+    // Still on its record: the first move was refused, for one by the post of a record being
+    // edited. Another move would only try that post, and run its events, a second time.
+    if (list.GetBookmark() == mark)
+        return;
+    GoBackTo(list, mark);
+}
+
+} // namespace
+
 QList<QStringList> ListedKeyValues(DataSet &list, const QStringList &fields)
 {
     QList<QStringList> keys;
@@ -22,28 +59,25 @@
     // controls from following each record.
     const Bookmark mark = list.GetBookmark();
     list.DisableControls();
+    // Made before the guard of the walk, so it runs after it: the controls come on again only once
+    // a failed walk has put the list back, and do not show the record where it broke off.
     const auto follow = onScopeExit([&list] { list.EnableControls(); });
     std::vector<Field *> named;
     // Each field is looked up once, not once per record.
     for (const QString &name : fields)
         named.push_back(&list.FieldByName(name));
-    for (list.First(); !list.Eof(); list.Next()) {
-        QStringList values;
-        for (const Field *f : named)
-            values << f->AsString();
-        keys << values;
-    }
-    // A bookmark can pass this check and still fail in GotoBookmark if the record was deleted in
-    // between, so both cases end on the first record.
-    if (list.BookmarkValid(mark)) {
-        try {
-            list.GotoBookmark(mark);
-            return keys;
-        } catch (const DataSetError &) {
-            // Found gone as it was read again: the first record stands in.
+    {
+        // Each step may read from the file, and another program's lock can refuse it partway. The
+        // guard covers the walk alone: a failure to go back after a whole walk is not tried twice.
+        const auto back = onFailure([&list, &mark] { GoBackAfterFailure(list, mark); });
+        for (list.First(); !list.Eof(); list.Next()) {
+            QStringList values;
+            for (const Field *f : named)
+                values << f->AsString();
+            keys << values;
         }
     }
-    list.First();
+    GoBackTo(list, mark);
     return keys;
 }
 
